The compatibility tests claim more than they check. ContourChecksDecideInOrder promises an order of checks, yet its cases do not show which finding wins when two neighbouring checks would both fail. ElementListsUniteContoursAndComponents promises a union, yet only the components differ in it. A reordered check or a lost half of the union would go unnoticed, and users would get the wrong reason why masters do not interpolate. Please cover outlines that differ in two ways at once, lists where contours, components, both or neither differ, and bare contour comparison with main and layer exchanged. Keep the existing checks.

The name ContourChecksDecideInOrder makes a promise that its table does not keep. The cases change the contour count, the point count, a node type, the curve kind or the closed state, and each is written to show one finding. A table like that proves that each difference is detected. It says very little about which finding is reported when several checks would fail on the same input.

The order matters because the findings differ between checks. The documented contract of Compatible on a contour set is that the first failing check decides: number of contours, then point counts, then on-curve patterns, then curve kinds, then closed against open. A node type difference gives only lciOutlineNodeType, while a curve kind difference gives lciOutlines with lciOutlineContourFlavour. If someone exchanged those two checks, the "node type" case would still pass because both triangles are quadratic, and the "flavour" case would still pass because the on-curve flags agree.

A contour that differs in both respects settles the question. Take a layer triangle that is replaced by its cubic twin and whose point 1 is then turned on-curve. Its flags are on, on, on against on, off, on in the main set, and its curve kind is bcCubicCFF against the quadratic default. The expected set is {lciOutlineNodeType}. With the two checks exchanged, the result would be {lciOutlines, lciOutlineContourFlavour}, so the case fails exactly when the order is broken. No present case has that input.

I want one such case for each neighbouring pair of checks where the present table is silent. Contour count against point count removes the triangle and then a point of the remaining square, and expects {lciOutlines} alone. Point count against flavour expects lciOutlineContourMismatch beside lciOutlines. Flavour against open expects lciOutlineContourFlavour to survive, where an early closed check would report only lciOutlines. The pair of point count and node type needs nothing new: the existing "point count" case deletes the first point, which leaves off, on against on, off, on.

There is one trap in choosing these inputs. If the two differences sat in different contours, the result would depend on whether the code finishes all checks for one pair before moving to the next, or runs one check over all pairs first. The contract does not clearly settle that, and I do not want a test to decide it by accident. So wherever both differences concern contours, I put them in contour 1. The contour count case is safe too, because the count belongs to the whole set and only one contour is left in the layer.

Three of the new cases need the cubic triangle that the "flavour" case currently builds inside its own lambda. Copying those coordinates three more times would invite a mismatch that quietly turns a curve kind difference into something else. I move the construction into a local makeCubic next to triangle, together with the comment that explains why the coordinates and flags must match. The "flavour" case then uses makeCubic directly, and its expectation stays as it is.

The loop compares only the layer with the main set. Every check in the contract is stated as a difference between the two sets, so exchanging them should give the same answer. This is cheap to assert for each row with a second expectation. It also catches a one-sided comparison: in the "contour count" case the layer has 1 contour and the main set has 2, so a check written as "fewer than" would pass today and fail with the roles exchanged. The failure message needs to say which direction failed.

ElementListsUniteContoursAndComponents has the same kind of gap. Both glyphs hold the same square, and only the components differ, placing glyph 2 and glyph 3. The expected {lciOutlines, lciOutlineGlyphMismatch} therefore comes entirely from the components. An implementation that discarded the contour findings whenever a component was present would pass this test, although the declared behaviour is the union of both.

I rewrite it as four rows: neither side differs, only the contours, only the components, and both. For the contour difference I turn point 1 of the second square off-curve, because its finding, lciOutlineNodeType, shares nothing with the component findings. The combined row then expects {lciOutlineNodeType, lciOutlines, lciOutlineGlyphMismatch}, and losing either half removes something visible. A point count difference would be a weaker choice, since it also reports lciOutlines and would blur where that finding came from.

Building a fresh TTestFont for each row is simpler than changing one font step by step. Reconnecting a component to another glyph, or altering a contour already in the list, would bring in behaviour that this test is not about. The "components" row keeps exactly the input and expectation of the present test, and each row still asks both the element lists and the whole outlines, so no coverage is lost.

I leave the CompatibleEx test alone. Its contour result holds at most one finding, with its own precedence, and whether a swapped component and a shifted contour start are reported together would have to be checked first. Two comments do need attention. The file's opening comment speaks of introducing a single difference, and the comment in the loop refers to one node type case where there will be two. Both should match the table so that the reliance on contour 1 and its point 1 stays clear.

@@ -1,6 +1,7 @@
 /*
  * Checks which issues are reported when two outlines meant to interpolate differ. The tests build
- * two nearly equal outlines, introduce a difference and compare the whole issue set, so an extra
+ * two nearly equal outlines, introduce one difference or two at once, which shows what findings
+ * win and what findings add up, and compare the whole issue set, so an extra
  * finding fails as surely as a missing one. Compatible is run on bare contours, on element lists
  * and on whole outlines, while CompatibleEx covers the findings about component order and contour
  * start.
@@ -25,6 +26,11 @@
 
 TEST(Compatibility, ContourChecksDecideInOrder) {
   auto triangle = [] { return MakeContour({{0, 0}, {50, 100, false}, {100, 0}}); };
+  // Same coordinates and on-curve flags as the triangle, so the curve kind alone differs.
+  auto makeCubic = [](TOutlineContours& c) {
+    auto cubic = MakeContour({{0, 0}, {50, 100, false}, {100, 0}}, bcCubicCFF);
+    c[1]->Assign(*cubic);
+  };
   const struct {
     const char* Name;
     std::function<void(TOutlineContours&)> Change;
@@ -34,41 +40,77 @@
       {"contour count", [](TOutlineContours& c) { c.Delete(1); }, {lciOutlines}},
       {"point count", [](TOutlineContours& c) { c[1]->Delete(0); }, {lciOutlines, lciOutlineContourMismatch}},
       {"node type", [](TOutlineContours& c) { c[1]->Get(1)->OnCurve = true; }, {lciOutlineNodeType}},
-      {"flavour",
+      {"flavour", makeCubic, {lciOutlines, lciOutlineContourFlavour}},
+      {"open", [](TOutlineContours& c) { c[0]->SetClosed(false); }, {lciOutlines}},
+      // Two checks would fail: the one named first decides.
+      {"contour count before point count",
        [](TOutlineContours& c) {
-         // Same coordinates and on-curve flags as the triangle, so the curve kind alone differs.
-         auto cubic = MakeContour({{0, 0}, {50, 100, false}, {100, 0}}, bcCubicCFF);
-         c[1]->Assign(*cubic);
+         c.Delete(1);
+         c[0]->Delete(0);
+       },
+       {lciOutlines}},
+      {"point count before flavour",
+       [&](TOutlineContours& c) {
+         makeCubic(c);
+         c[1]->Delete(0);
+       },
+       {lciOutlines, lciOutlineContourMismatch}},
+      {"node type before flavour",
+       [&](TOutlineContours& c) {
+         makeCubic(c);
+         c[1]->Get(1)->OnCurve = true;
+       },
+       {lciOutlineNodeType}},
+      {"flavour before open",
+       [&](TOutlineContours& c) {
+         makeCubic(c);
+         c[1]->SetClosed(false);
        },
        {lciOutlines, lciOutlineContourFlavour}},
-      {"open", [](TOutlineContours& c) { c[0]->SetClosed(false); }, {lciOutlines}},
   };
   for (const auto& c : cases) {
     TOutlineContours main;
     TOutlineContours layer;
     // Both sets start with the square at index 0 and the triangle at index 1. The cases rely on
-    // this order: point 1 of contour 1 is the triangle's off-curve point, which the node type case
-    // turns on-curve.
+    // this order: point 1 of contour 1 is the triangle's off-curve point, which the node type
+    // cases turn on-curve.
     for (TOutlineContours* set : {&main, &layer}) {
       set->AddDuplicateFrom(*Square(0, 0, 10));
       set->AddDuplicateFrom(*triangle());
     }
     c.Change(layer);
     EXPECT_EQ(CompatibleContours(layer, main), c.Expected) << c.Name;
+    // Each check asks for a difference, so it does not matter which set is asked.
+    EXPECT_EQ(CompatibleContours(main, layer), c.Expected) << c.Name << ", main and layer exchanged";
   }
 }
 
 TEST(Compatibility, ElementListsUniteContoursAndComponents) {
-  TTestFont font(4);
-  for (int32_t i : {0, 1}) font.Elements(i).AddPath(Square(0, 0, 10));
-  // The squares agree, so the mismatch can come only from the components, which refer to glyph 2
-  // in one list and glyph 3 in the other.
-  font.AddComponent(0, 2);
-  font.AddComponent(1, 3);
-  EXPECT_EQ(font.Elements(1).Compatible(font.Elements(0)),
-            (TInterpolationIssues{lciOutlines, lciOutlineGlyphMismatch}));
-  EXPECT_EQ(font.Outline(1).Compatible(font.Outline(0)),
-            (TInterpolationIssues{lciOutlines, lciOutlineGlyphMismatch}));
+  // The first list holds a square of on-curve points and a component placing glyph 2. The second
+  // differs in point 1 of its square, in the glyph it places, in both or in neither. The two
+  // differences share no finding, so a lost half of the union shows.
+  const struct {
+    const char* Name;
+    bool OnCurve;
+    int32_t Placed;
+    TInterpolationIssues Expected;
+  } cases[] = {
+      {"equal", true, 2, {}},
+      {"contours", false, 2, {lciOutlineNodeType}},
+      {"components", true, 3, {lciOutlines, lciOutlineGlyphMismatch}},
+      {"both", false, 3, {lciOutlineNodeType, lciOutlines, lciOutlineGlyphMismatch}},
+  };
+  for (const auto& c : cases) {
+    TTestFont font(4);
+    auto square = Square(0, 0, 10);
+    square->Get(1)->OnCurve = c.OnCurve;
+    font.Elements(0).AddPath(Square(0, 0, 10));
+    font.Elements(1).AddPath(std::move(square));
+    font.AddComponent(0, 2);
+    font.AddComponent(1, c.Placed);
+    EXPECT_EQ(font.Elements(1).Compatible(font.Elements(0)), c.Expected) << c.Name;
+    EXPECT_EQ(font.Outline(1).Compatible(font.Outline(0)), c.Expected) << c.Name;
+  }
 }
 
 TEST(Compatibility, ExtendedFindingsOfComponentsAndContours) {
